In the scene lock test, the date fade, count-down steps and scale transition cases accept a setter that applies only part of its change. The date level and visibility, the remaining steps and the transition's target scale should each be verified too, because the drawing needs them to change together.

probe_scene_lock evaluates one check twice: while the scene lock is held, where it must be false, and after the release, where it must be true. That suits a setter with a single effect, but three of the setters here write more than one value. For the date fade, the check is !date_visible || date_fade_level == 0. While the lock is held this is strict, since either value showing early makes it true. After the release it is too weak, since either value alone satisfies it.

The other two cases look at one value only. set_progress_steps sets both total and remaining, yet only countdown.total is compared with 9. start_scale_change also restarts the logarithms of the transition, yet only scale_change_running is read. A write to remaining or log_scale_to that skips the lock, or never happens, goes unnoticed.

Replacing || with && would repair the check after the release but spoil the one under the lock: a single early write would leave the conjunction false and pass. A second predicate per case would work, but it needs a new member and extra handling in the loop. Giving each value its own case is simpler, because the existing probe then applies both halves to each value separately.

Suppose set_date_fade_level(0) stores level 0 but leaves date_visible true. The present check gives true after the release and the case passes; with separate cases, the one for the hidden date gives false and fails. Likewise, if set_progress_steps(9) leaves remaining at 0, total == 9 still passes today, while remaining == 9 fails. Each new check must be false before its change. A default countdown_state has remaining 0 and a default scale_transition_state has log_scale_to 0, and the reset before each case probably restores these and a visible date. For the target I compare with 0 rather than with an exact logarithm of 200, since the case is about when the value lands, not about its precision.

@@ -44,7 +44,11 @@
         {"chart altitude", [] { set_chart_altitude(45); }, [] { return chart_view.altitude == 45; }},
         {"chart scale", [] { set_chart_scale(2); }, [] { return chart_view.scale == 2; }},
         {"chart kind", [] { set_chart_kind(1); }, [] { return chart_view.kind == 1; }},
-        {"date fade", [] { set_date_fade_level(0); }, [] { return !date_visible || date_fade_level == 0; }},
+        // A call that changes several values has a case for each value checked: a check that joined
+        // them with || would pass after the release with one of them missing, and one that joined
+        // them with && would miss a single value written early.
+        {"date fade level", [] { set_date_fade_level(0); }, [] { return date_fade_level == 0; }},
+        {"date hidden", [] { set_date_fade_level(0); }, [] { return !date_visible; }},
         {"date time", [] { set_date_display_time(); }, [] { return date_display_time != 0; }},
         {"camera",
          [] {
@@ -52,9 +56,14 @@
          },
          [] { return get_scene_camera().orientation.w == 1; }},
         {"count-down steps", [] { set_progress_steps(9); }, [] { return countdown.total == 9; }},
+        {"count-down steps remaining", [] { set_progress_steps(9); },
+         [] { return countdown.remaining == 9; }},
         {"count-down kind", [] { set_progress_display(3); }, [] { return countdown.kind == 3; }},
         {"scale transition", [] { start_scale_change(200); },
          [] { return scale_transition.scale_change_running; }},
+        // The logarithm of the scale 200, which is not 0.
+        {"scale transition target", [] { start_scale_change(200); },
+         [] { return scale_transition.log_scale_to != 0; }},
         {"pop-up threshold", [] { clear_threshold(1); }, [] { return !image_popup_thresholds[1].armed; }},
     };
     for (const auto& c : cases) {
